The input order test checks that the page gets keys and button events as they were made, but nothing shows that its model would get them out of order without the window's hold, so a pass could mean the model never meets the fault. It also drops pointer moves from what the page received, so a click arriving without the newest move before it goes unnoticed. I want the known overtakings, a click passing waiting keys and a key passing a waiting click, pinned down with and without the hold, and moves before clicks checked in the random runs.

The test drives InputGate through World, a model of the window, WebKit's two queues and the page's process. The random run lets a person's events, the page's pace and WebKit's answers interleave, then compares what the page got with the keys and button events in the order they were made. That is the right property, but the evidence behind it has two gaps.

The first gap is that the run never shows the fault it guards against. The comparison passes when the gate does its work, but it would pass just as well if the model delivered everything in order by accident. If someone later simplified the queues so that keys and mouse events shared one path, the random run would stay green and stop testing anything.

The second gap is in page_step. It pushes an id to page only when the kind is not InputKind::pointer, so moves vanish from the record. Yet the comment at the top of the file says that a newer move replaces one still waiting, and that rule is part of the model. If the model discarded the newest move instead of the older one, or let a button event pass the move before it, no check would notice. To a real page, that is a click landing where the pointer no longer is.

For the first gap I want a control: the same World with a window that holds nothing back. A single member, holds, is enough. It is true by default, so the existing random run keeps its meaning. When it is false, made skips the test of held and gate_open and passes each event straight to to_webkit, and send_trip returns at once, because a window that holds nothing has no use for a round trip.

I considered a second model class for the control, or a hand-written list of what WebKit would do. Either would defeat the purpose, since the control has to use the same queues, inbox and answers as the guarded run. Only the window's decision should differ between the two, and a flag consulted in made and send_trip keeps it that way.

The control needs exact expectations, so it should not depend on random numbers. I make every event while the page takes nothing, then let the page and WebKit run until neither has anything left. The settle member does this in a fixed order: the page takes a message whenever its inbox has one, and otherwise WebKit reads an answer. The idle member says when both sides are done, and the random loop can use it for the same question that it now spells out as two empty checks.

Take keys 0 and 1 followed by a click whose press is 2 and whose release is 3. With holds false, key 0 and press 2 are each at the head of their queue, so both go to the page at once, while key 1 and release 3 wait. The page takes 0 and 2. WebKit then reads the answer to key 0 and sends key 1, and after that it reads the answer to 2 and sends 3. The page ends with 0, 2, 1, 3, so the press has overtaken key 1.

With holds true, the gate is closed to buttons while keys may still wait. Press 2 goes to held, and release 3 follows it because held is no longer empty. I expect two held events before the page has taken anything, and 0, 1, 2, 3 once everything has settled. The present checks never state the size of held at that moment; they only require it to be empty at the end.

The opposite case deserves moves in front of the click, because then the click itself waits behind other mouse events. With moves 0 and 1, press 2, release 3 and key 4, a window that holds nothing sends move 0 and key 4 to the page together. The page gets 0, 4, 1, 2, 3. Among keys and buttons alone that reads 4, 2, 3, so the key arrives before the whole click. With the hold, only key 4 is held and the result is 2, 3, 4.

These sizes of held agree with the header, which counts mouse events up to and including the last button event handed on and keeps keys behind the clicks before them. Nothing in that description holds a button behind a button, or a move when no key is waiting, so I expect exactly one held event in the second case. The body of gate_open probably follows the same reading, and the new cases would reveal it if it did not.

For the second gap, page becomes a vector of Event and records every event that is not a round trip. The old comparison then needs a filter, and ordered_ids applies the same one to both sides: everything except InputKind::pointer. The existing check therefore loses nothing. It compares the same ids in the same order, without building expected in the test body.

Moves cannot be compared one for one, because dropping an older waiting move is legitimate. What must hold is that the newest move of each run arrives, in its place among the button events. So mouse_ids leaves out keys and keeps only the last of any moves in a row, again on both sides. If moves 0, 1 and 2 come before press 3, the page may get 0, 2, 3 or all four, and both reduce to 2, 3. If move 2 were lost, the page's side would reduce to 1, 3 and the comparison would fail.

A key between two moves does not split a run in mouse_ids, and I want it that way. Keys travel through the other queue, so a newer move may replace an older one across a key. Treating the key as a boundary would demand a move that the model is allowed to drop. I also make no claim about the order of moves against keys, since the file's promise covers only keys and button events.

The changes should stay in the test, because the interface in input_order.hpp already offers all they need. The random run must keep its seeds, its pace and its check that held is empty, and its failure messages should still name the seed. The tests should pin down the two overtakings with the hold off, the held count and final order with it on, and the newest move before each click at every pace that the random run tries.

@@ -2,7 +2,9 @@
 // keys go to the page one at a time, mouse events through a queue of their own in which a newer move replaces one
 // still waiting, the page takes its messages in the order they were sent, and WebKit learns each event is done from
 // the page's answers in the same order as a round trip's answer. However the person's events, the page's pace and
-// the answers interleave, the page gets keys and button events in the order they were made.
+// the answers interleave, the page gets keys and button events in the order they were made, and no button event
+// without the newest move made before it. The same model with a window that holds nothing back shows the fault: a
+// click overtakes the keys still waiting, a key the click still waiting.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -26,6 +28,7 @@
 
 struct World {
   // The window.
+  bool holds = true;  // false: a window that hands every event on at once
   InputGate gate;
   std::deque<Event> held;
   bool trip_out = false;
@@ -34,10 +37,10 @@
   std::deque<Event> keys, mouse;
   // The page's process: what it was sent, and its answers to WebKit in order.
   std::deque<std::pair<Msg, Event>> inbox, answers;
-  std::vector<int> page;  // keys and button events as the page got them
+  std::vector<Event> page;  // every event as the page got it
 
   void send_trip() {
-    if (trip_out || !shell::gtk::gate_waiting(gate)) return;
+    if (!holds || trip_out || !shell::gtk::gate_waiting(gate)) return;
     trip_out = true;
     trip = shell::gtk::gate_round_trip(gate);
     inbox.push_back({Msg::trip, {}});
@@ -64,7 +67,7 @@
   }
 
   void made(Event e) {
-    if (!held.empty() || !shell::gtk::gate_open(gate, e.kind))
+    if (holds && (!held.empty() || !shell::gtk::gate_open(gate, e.kind)))
       held.push_back(e);
     else
       to_webkit(e);
@@ -74,8 +77,20 @@
   void page_step() {
     auto [msg, e] = inbox.front();
     inbox.pop_front();
-    if (msg != Msg::trip && e.kind != InputKind::pointer) page.push_back(e.id);
+    if (msg != Msg::trip) page.push_back(e);
     answers.push_back({msg, e});
+  }
+
+  bool idle() const { return inbox.empty() && answers.empty(); }
+
+  // The page and WebKit go on until neither has anything left to take.
+  void settle() {
+    while (!idle()) {
+      if (!inbox.empty())
+        page_step();
+      else
+        webkit_step();
+    }
   }
 
   void webkit_step() {
@@ -92,6 +107,27 @@
     if (!queue.empty()) inbox.push_back({msg, queue.front()});
   }
 };
+
+// The keys and button events: these reach the page exactly as made.
+std::vector<int> ordered_ids(const std::vector<Event>& events) {
+  std::vector<int> out;
+  for (const Event& e : events)
+    if (e.kind != InputKind::pointer) out.push_back(e.id);
+  return out;
+}
+
+// The mouse events, of moves in a row only the newest: an older one may be replaced on its way to the page.
+std::vector<int> mouse_ids(const std::vector<Event>& events) {
+  std::vector<int> out;
+  bool after_move = false;
+  for (const Event& e : events) {
+    if (e.kind == InputKind::key) continue;
+    if (after_move && e.kind == InputKind::pointer) out.pop_back();
+    out.push_back(e.id);
+    after_move = e.kind == InputKind::pointer;
+  }
+  return out;
+}
 
 // A person's events: runs of keys, of moves, and clicks (press and release) in a random mix.
 std::vector<Event> person(std::mt19937& rng) {
@@ -117,7 +153,7 @@
     const int page_pace = std::uniform_int_distribution<int>(1, 9)(rng);
     World w;
     size_t next = 0;
-    while (next < made.size() || !w.inbox.empty() || !w.answers.empty()) {
+    while (next < made.size() || !w.idle()) {
       const int pick = std::uniform_int_distribution<int>(0, 19)(rng);
       if (pick < page_pace && !w.inbox.empty())
         w.page_step();
@@ -130,12 +166,50 @@
       else
         w.webkit_step();
     }
-    std::vector<int> expected;
-    for (const Event& e : made)
-      if (e.kind != InputKind::pointer) expected.push_back(e.id);
     ASSERT_TRUE(w.held.empty()) << "seed " << seed;
-    ASSERT_EQ(w.page, expected) << "seed " << seed;
-  }
+    ASSERT_EQ(ordered_ids(w.page), ordered_ids(made)) << "seed " << seed;
+    ASSERT_EQ(mouse_ids(w.page), mouse_ids(made)) << "seed " << seed;
+  }
+}
+
+const std::vector<Event> keys_then_click = {
+    {InputKind::key, 0}, {InputKind::key, 1}, {InputKind::button, 2}, {InputKind::button, 3}};
+const std::vector<Event> click_then_key = {
+    {InputKind::pointer, 0}, {InputKind::pointer, 1}, {InputKind::button, 2}, {InputKind::button, 3},
+    {InputKind::key, 4}};
+
+// The events made while the page is busy and takes none of them.
+World made_while_busy(const std::vector<Event>& events, bool holds) {
+  World w;
+  w.holds = holds;
+  for (const Event& e : events) w.made(e);
+  return w;
+}
+
+TEST(InputOrder, AClickIsHeldBehindTheKeysABusyPageHasNotTaken) {
+  World w = made_while_busy(keys_then_click, true);
+  EXPECT_EQ(w.held.size(), 2u);
+  w.settle();
+  EXPECT_TRUE(w.held.empty());
+  EXPECT_EQ(ordered_ids(w.page), ordered_ids(keys_then_click));
+}
+
+TEST(InputOrder, AKeyIsHeldBehindTheClickABusyPageHasNotTaken) {
+  World w = made_while_busy(click_then_key, true);
+  EXPECT_EQ(w.held.size(), 1u);
+  w.settle();
+  EXPECT_TRUE(w.held.empty());
+  EXPECT_EQ(ordered_ids(w.page), ordered_ids(click_then_key));
+}
+
+// Without the hold the model shows both faults, so the order above is the gate's doing and not the model's.
+TEST(InputOrder, WithoutTheHoldClicksAndKeysOvertakeEachOther) {
+  World click_first = made_while_busy(keys_then_click, false);
+  click_first.settle();
+  EXPECT_EQ(ordered_ids(click_first.page), (std::vector<int>{0, 2, 1, 3}));
+  World key_first = made_while_busy(click_then_key, false);
+  key_first.settle();
+  EXPECT_EQ(ordered_ids(key_first.page), (std::vector<int>{4, 2, 3}));
 }
 
 // A key the page left alone comes back from WebKit once, as the same event; it is then no longer waiting.
